Leaving an editor of the settings menu with Ctrl+C should bring the menu back and write nothing, but the tests pin this down too thinly. The manifest editor is aborted only on its last question, and only the manifest is compared afterwards, so a stray write to the settings would go unnoticed. Please cover Ctrl+C on each question of the manifest, required-parameter, targets and entry point editors, with both files compared. Also check that aborting these editors never reports the project as busy while another command holds its lock.

The block at the top of AbortOrUnreadableManifest is where I start. It opens the manifest editor on kManifestText, answers the questions up to the Japanese homepage, presses Ctrl+C on the English homepage, and expects status 0 from the exit entry and a manifest equal to kManifestText. That is a good check, but it describes one route through an editor that asks seven questions.

Two things are missing from it. First, Ctrl+C is never pressed on the first six questions there, so an editor that handled an abort wrongly on, say, the version question would still pass this block. Second, only p.manifest() is compared. If an abort caused the settings file to be rewritten with different content, this block would not notice, because it never reads p.settings().

There is also a small inaccuracy. The comment says that six answers change the manifest, yet the Japanese homepage is answered with a bare "\r", which keeps the pre-filled text. Only five answers really change something. If I send Ctrl+U on both homepage questions, they are emptied, and the statement about six changed answers becomes true for an abort on the last question. This also avoids typing any new address.

The same promise applies to the required-parameter, targets and entry point editors: an abort returns to the menu and writes nothing. I could write a separate loop in each test, but the steps are identical: open the entry, answer some questions, press Ctrl+C, leave through the exit entry and compare two files. One helper, expectAbortsWriteNothing, takes the menu entry, the manifest text and the questions with their keys, and the individual tests supply only what differs.

The helper starts a fresh ConfigProject and a fresh ConfigSession for every aborted question. Reusing one session would be faster, but a wrong write after the second abort could then be blamed on the third. With a separate project, the SCOPED_TRACE names exactly the question that was aborted. The price is more runs of the program, seven for the manifest editor instead of one, which I accept for a test of this kind.

I keep Enter out of the stored keys. The helper adds PtySession::kEnter for the questions before the aborted one and PtySession::kCtrlC for the aborted one itself. The aborted question therefore has a changed answer typed but not confirmed, which is a stricter situation than pressing Ctrl+C on an untouched field. An editor that took over the half-typed text would be caught.

Take the manifest editor with the abort on its first question. The present lines never produce this case. With the helper, the index aborted is 0, no earlier answer is sent, and the keys are Ctrl+U, "changed" and Ctrl+C. The expected results are status 0, settings equal to kBaseSettings and a manifest equal to kManifestText. With aborted at 6, six answers are confirmed first: four times "changed", then "9.9.9", then an emptied homepage. Ctrl+U and Ctrl+C follow on the English homepage. That is the old case again, now with the settings compared too.

For the required parameters I use a manifest with the list ["x", "y"] at the top level. A confirmed answer probably moves that list into config, so this manifest makes a wrong write easy to see even if the values happened to survive. After "a, b" is typed and Ctrl+C pressed, the file must be the same text, on a single line and with the list still at the top level.

The targets question is one question with several marks, so the helper aborts it once. The keys switch desktop off and mobile on, since kBaseSettings holds desktop only. The manifest has a desktop member and no mobile one, so a leaked change would show in both files: as changed flags in the settings and as changed members in the manifest. The entry points have two questions, and the helper aborts on the main path and then, in a new project, on the config path after a changed main path has been confirmed.

The project lock is the remaining part. The comment above the lock test states that an action says the project is busy when it comes to write, and that the menu's questions need no lock. An aborted action never comes to write, so it should not mention the lock at all. I add a test that holds the lock with HeldProjectLock, aborts each of the four editors on its first question within one session, and expects status 0 and no kProjectBusyMessage in the output. One session is right here, because the busy error ends the program, and a later menu would then fail to appear.

I leave the environment editors out of the abort checks. The development editor has a yes/no question about the credentials, and what Ctrl+C means on that question still has to be checked before a test fixes it. The four editors I cover ask for text or marks, where an abort can only mean that no answer was given.

Nothing in the program changes; only the tests become stricter. What they should pin down is simple to state: after Ctrl+C on any question of these four editors, the menu is reachable, the exit entry gives status 0, and both files are byte for byte what they were. The second half of AbortOrUnreadableManifest, where an unreadable manifest ends the program with status 1, is a different outcome, and I leave it as it is.

@@ -30,6 +30,26 @@
   size_t start = output.rfind(kClear, end);
   if (end == std::string::npos || start == std::string::npos) return "";
   return withoutCarriageReturns(stripAnsi(output.substr(start, end - start)));
+}
+
+// The questions of one editor in order, each with the keys of its answer, Enter left out.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Presses Ctrl+C on each question in turn, with its own answer typed but not confirmed and the
+// questions before it answered. Every time the menu must come back and both files must stay as
+// they were.
+void expectAbortsWriteNothing(MenuEntry entry, const std::string& manifest, const Answers& answers) {
+  for (size_t aborted = 0; aborted < answers.size(); ++aborted) {
+    SCOPED_TRACE("ctrl+c on " + answers[aborted].first);
+    ConfigProject p(kBaseSettings, manifest);
+    ConfigSession s(p.ptyOptions());
+    s.menu(entry);
+    for (size_t i = 0; i < aborted; ++i) s.answer(answers[i].first, answers[i].second + PtySession::kEnter);
+    s.answer(answers[aborted].first, answers[aborted].second + PtySession::kCtrlC);
+    EXPECT_EQ(s.exit(), 0);
+    EXPECT_EQ(p.settings(), kBaseSettings);
+    EXPECT_EQ(p.manifest(), manifest);
+  }
 }
 
 // Both ways out of the menu end with status 0 and leave the settings file unchanged; only the exit
@@ -361,21 +381,18 @@
 
 TEST(ConfigManifest, AbortOrUnreadableManifest) {
   {
-    // Six answers change the manifest, but Ctrl+C on the seventh question discards all of them.
-    // The file stays byte-equal to kManifestText, and the menu is still reachable.
-    SCOPED_TRACE("ctrl+c on the last question: nothing written, back at the menu");
-    ConfigProject p(kBaseSettings, kManifestText);
-    ConfigSession s(p.ptyOptions());
-    s.menu(kManifest);
-    for (const char* title :
-         {"プラグイン名 (日本語)", "プラグイン名 (English)", "説明 (日本語)", "説明 (English)"}) {
-      s.answer(title, kCtrlU + std::string("changed\r"));
-    }
-    s.answer("バージョン", kCtrlU + std::string("9.9.9\r"));
-    s.answer("Homepage URL (日本語)", "\r");
-    s.answer("Homepage URL (English)", PtySession::kCtrlC);
-    EXPECT_EQ(s.exit(), 0);
-    EXPECT_EQ(p.manifest(), kManifestText);
+    // Ctrl+C discards the answers given before it as well; on the seventh question these are six
+    // answers that each change the manifest.
+    SCOPED_TRACE("ctrl+c on any question: nothing written, back at the menu");
+    const std::string changed = kCtrlU + std::string("changed");
+    expectAbortsWriteNothing(kManifest, kManifestText,
+                             {{"プラグイン名 (日本語)", changed},
+                              {"プラグイン名 (English)", changed},
+                              {"説明 (日本語)", changed},
+                              {"説明 (English)", changed},
+                              {"バージョン", kCtrlU + std::string("9.9.9")},
+                              {"Homepage URL (日本語)", kCtrlU},
+                              {"Homepage URL (English)", kCtrlU}});
   }
   // An unreadable manifest is fatal rather than an abort: the program ends with status 1 instead
   // of returning to the menu. This is shown both for the manifest editor and for the
@@ -465,6 +482,12 @@
     EXPECT_EQ(s.exit(), 0);
     EXPECT_EQ(p.manifest(), c.written);
   }
+}
+
+// The list stays at the top level too: an aborted answer does not bring the manifest up to date.
+TEST(ConfigRequiredParams, CtrlCWritesNothing) {
+  expectAbortsWriteNothing(kRequiredParams, R"({"version": "1", "required_params": ["x", "y"]})",
+                           {{"必須パラメータ (カンマ区切り)", kCtrlU + std::string("a, b")}});
 }
 
 TEST(ConfigTargets, ManifestMembersFollowTheTargets) {
@@ -513,6 +536,12 @@
   EXPECT_NE(p.settings().find("\"desktop\": true,\n    \"mobile\": true"), std::string::npos) << p.settings();
 }
 
+// Desktop is unmarked and mobile marked before Ctrl+C; neither file follows.
+TEST(ConfigTargets, CtrlCWritesNeitherFile) {
+  expectAbortsWriteNothing(kTargets, R"({"version": "1", "desktop": {"js": ["js/desktop.js"]}})",
+                           {{"対象画面", std::string(" ") + PtySession::kDown + " "}});
+}
+
 TEST(ConfigTargets, TargetsOffWrittenToBothFiles) {
   // Desktop is turned off and mobile on. The manifest loses its desktop member and gains a mobile
   // one with the default script; the settings record both flags.
@@ -564,6 +593,12 @@
       "config": "/src/config/page.ts")"),
             std::string::npos)
       << p.settings();
+}
+
+TEST(ConfigEntryPoints, CtrlCOnEitherQuestionWritesNothing) {
+  expectAbortsWriteNothing(kEntry, R"({"version": "1"})",
+                           {{"main エントリーポイント", kCtrlU + std::string("/src/main/other.tsx")},
+                            {"config エントリーポイント", kCtrlU + std::string("/src/config/other.tsx")}});
 }
 
 // While another command holds the project lock, an action that writes says
@@ -604,5 +639,27 @@
   }
 }
 
+// An action left with Ctrl+C never comes to write, so another command's lock does not matter to it.
+TEST(ConfigLock, AbortedActionsDoNotSayBusy) {
+  ConfigProject p;
+  const std::string manifest = p.manifest();
+  HeldProjectLock held(p.project.path);
+  ConfigSession s(p.ptyOptions());
+  const std::pair<MenuEntry, const char*> firstQuestions[] = {
+      {kManifest, "プラグイン名 (日本語)"},
+      {kRequiredParams, "必須パラメータ (カンマ区切り)"},
+      {kTargets, "対象画面"},
+      {kEntry, "main エントリーポイント"},
+  };
+  for (const auto& [entry, question] : firstQuestions) {
+    s.menu(entry);
+    s.answer(question, PtySession::kCtrlC);
+  }
+  EXPECT_EQ(s.exit(), 0);
+  EXPECT_EQ(s.pty().plainOutput().find(project::kProjectBusyMessage), std::string::npos);
+  EXPECT_EQ(p.settings(), kBaseSettings);
+  EXPECT_EQ(p.manifest(), manifest);
+}
+
 }  // namespace
 }  // namespace tavik::test
